The BMP header parser reads its fields through bare byte positions such as 22, 28 and 38. Its length checks use further bare numbers, such as 26, 30, 34 and 46, which silently depend on those positions. A reader has to recompute the layout by hand to see which field is meant and whether a check really covers it. The field positions should be readable by name and laid out relative to the info header, as the format describes them, and the length checks should visibly follow from them. What gets parsed or refused must stay exactly as it is.

parseBmpHeader takes the first bytes of a file and picks fields out of them by literal index. The data offset comes from head[10], the header size from head[14], the height from head[22] and the compression from head[30]. The numbers are right, but none of them says where it comes from. BMP layouts are normally given relative to the info header, where the height is at 8 and the compression at 16, so checking the code against the format means adding 14 to every position.

The length checks make this harder. The parser refuses fewer than 26 bytes at first, and later fewer than 30. It reads the compression only from 34 bytes on and the resolution only from 46. Each of these numbers is the end of the last field about to be read: 26 is 24 plus two bytes, and 46 is 42 plus four. Nothing ties the two together, so someone who adds a field or corrects a position can leave a check behind without noticing, and then the index runs past the span.

I want one small table of positions at the top of the anonymous namespace. Each info header field is written as kFileHeaderBytes plus its offset inside the info header. That keeps the format's own numbers in the source and lets the compiler do the addition. The 12-byte core header gets separate names, because its height and depth lie at 6 and 10 inside the header, while the longer headers put them at 8 and 14. The widths share a position but not a size, so the core width gets its own name too.

The alternative I considered is a packed struct copied over the bytes. It would hide the positions altogether, but it depends on compiler packing and on the machine's byte order, and it needs a full header's worth of bytes. This parser deliberately accepts headers cut off after the depth. The le16 and le32 helpers already solve byte order and alignment, so I keep them and change only what they are pointed at.

With the names in place, the checks can be expressed as ends of fields. The first one becomes kCoreBitsAt + 2, which is 26, and the one for longer headers becomes kBitsAt + 2, which is 30. For the compression there are two conditions, one on the declared header size and one on the bytes given. Today they are 20 and 34, which are the same end measured from two origins. I compute that end once as compressionEnd and compare both kFileHeaderBytes + h.infoSize and head.size() with it. By that point h.infoSize is between 16 and 124, so the sum cannot wrap.

The resolution needs more care. Its vertical value ends at byte 46, which a 32-byte info header would already reach, yet the present code requires an infoSize of at least 40. Deriving that bound from the field position as well would start filling dotsPerMeterX and dotsPerMeterY for sizes 32 to 39. That would be a change of results, so the 40 stays as a condition on the header kind, and only the byte count comes from kDotsPerMeterYAt. The sizes 12, 16, 40 and 124 also stay as literals, because they are how the format tells its headers apart, not places where something is read.

readMasks follows the same scheme. Its 14 + 40 becomes kMasksAt, which suits both of its cases: directly after a 40-byte header, or inside a larger one. Take a 52-byte header. The end of the header is at 14 + 52 = 66, so the blue mask at 62 just fits, while the alpha mask at 66 would end at 70 and the loop breaks. With the new expressions kMasksAt is 54 and kFileHeaderBytes + h.infoSize is 66, so three masks are read and alpha stays 0, as before.

A second example is a 16-byte header in a file of exactly 30 bytes. Today it passes the check against 30, the depth is read from byte 28, and the compression stays 0 because 16 is below 20. Under the new lines kBitsAt + 2 is 30, so it passes again, and kFileHeaderBytes + h.infoSize is 30 against a compressionEnd of 34, so the compression is still not read. With 29 bytes both forms return nothing.

Both places in the decoder that call parseBmpHeader hand it up to kBmpHeadBytes bytes from the start of the file and route the picture on the result. A wrong position would therefore send pictures to the wrong reader. The signature and the BmpHeader fields are untouched, and the new names have internal linkage, so neither caller has to change.

The tests worth having sit on the boundaries: a core header with 25 and 26 bytes, a longer header with 29 and 30, a compression field with 33 and 34, and resolution fields with 45 and 46. I would add an infoSize of 36 with distinct resolution bytes, which must still give zero, and headers of 52 and 56 bytes to show where the alpha mask begins. Giving each field a different value exposes any swapped position.

@@ -13,6 +13,25 @@
 namespace pagemint::decoder {
 
 namespace {
+// Where the fields lie, in bytes from the start of the file. The info header follows the file
+// header, so its fields are given as their offset inside it.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderBytes;
+// The 12-byte OS/2 core header.
+constexpr std::size_t kCoreWidthAt = kFileHeaderBytes + 4;
+constexpr std::size_t kCoreHeightAt = kFileHeaderBytes + 6;
+constexpr std::size_t kCoreBitsAt = kFileHeaderBytes + 10;
+// The longer headers, as far as each of them goes.
+constexpr std::size_t kWidthAt = kFileHeaderBytes + 4;
+constexpr std::size_t kHeightAt = kFileHeaderBytes + 8;
+constexpr std::size_t kBitsAt = kFileHeaderBytes + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderBytes + 16;
+constexpr std::size_t kDotsPerMeterXAt = kFileHeaderBytes + 24;
+constexpr std::size_t kDotsPerMeterYAt = kFileHeaderBytes + 28;
+// Right after a 40-byte header, or at the same place inside a larger one.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + 40;
+
 bool knownDepth(unsigned bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -57,9 +76,9 @@
     const bool separate = h.infoSize == 40;
     const unsigned count = !separate || h.is(BmpCompression::AlphaBitfields) ? 4 : 3;
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t at = 14 + 40 + 4 * i;
+        const std::size_t at = kMasksAt + 4 * i;
         // Inside the header, the alpha mask is there from the 56-byte header on.
-        if (!separate && at + 4 > 14 + h.infoSize)
+        if (!separate && at + 4 > kFileHeaderBytes + h.infoSize)
             break;
         if (at + 4 <= head.size())
             h.masks[i] = le32(head.data() + at);
@@ -69,37 +88,38 @@
 
 std::optional<BmpHeader> parseBmpHeader(std::span<const unsigned char> head)
 {
-    // 26 bytes cover the 14-byte file header and the 12-byte OS/2 core header.
-    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
+    // The shortest headers, the file header and the OS/2 core header, end with the core depth.
+    if (head.size() < kCoreBitsAt + 2 || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
     BmpHeader h;
-    h.dataOffset = le32(&head[10]);
-    h.infoSize = le32(&head[14]);
+    h.dataOffset = le32(&head[kDataOffsetAt]);
+    h.infoSize = le32(&head[kInfoSizeAt]);
     // The core header's width, height and depth are 16-bit, and it has no compression field.
     if (h.infoSize == 12) {
-        h.width = le16(&head[18]);
-        h.height = le16(&head[20]);
-        h.bitsPerPixel = le16(&head[24]);
+        h.width = le16(&head[kCoreWidthAt]);
+        h.height = le16(&head[kCoreHeightAt]);
+        h.bitsPerPixel = le16(&head[kCoreBitsAt]);
         return h;
     }
-    if (h.infoSize < 16 || h.infoSize > 124 || head.size() < 30)
+    if (h.infoSize < 16 || h.infoSize > 124 || head.size() < kBitsAt + 2)
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(le32(&head[18]));
-    const auto height = static_cast<std::int32_t>(le32(&head[22]));
+    const auto width = static_cast<std::int32_t>(le32(&head[kWidthAt]));
+    const auto height = static_cast<std::int32_t>(le32(&head[kHeightAt]));
     // INT32_MIN is refused because its negation does not fit.
     if (width < 0 || height == INT32_MIN)
         return std::nullopt;
     h.width = static_cast<std::uint32_t>(width);
     h.topDown = height < 0;
     h.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
-    h.bitsPerPixel = le16(&head[28]);
+    h.bitsPerPixel = le16(&head[kBitsAt]);
     // Compression and resolution stay 0 unless both the header size and the given bytes reach
-    // them.
-    if (h.infoSize >= 20 && head.size() >= 34)
-        h.compression = le32(&head[30]);
-    if (h.infoSize >= 40 && head.size() >= 46) {
-        h.dotsPerMeterX = le32(&head[38]);
-        h.dotsPerMeterY = le32(&head[42]);
+    // them; the resolution is taken only from headers of 40 bytes or more.
+    const std::size_t compressionEnd = kCompressionAt + 4;
+    if (kFileHeaderBytes + h.infoSize >= compressionEnd && head.size() >= compressionEnd)
+        h.compression = le32(&head[kCompressionAt]);
+    if (h.infoSize >= 40 && head.size() >= kDotsPerMeterYAt + 4) {
+        h.dotsPerMeterX = le32(&head[kDotsPerMeterXAt]);
+        h.dotsPerMeterY = le32(&head[kDotsPerMeterYAt]);
     }
     if (!h.os2() && (h.is(BmpCompression::Bitfields) || h.is(BmpCompression::AlphaBitfields)))
         readMasks(head, h);
